When a wait in the PDF tab tests runs out of time, the failure says only that the condition was false. It does not say which page was on show or whether the renderer was still working. A wait that expires should report how long it waited and what the view held at that moment, so that a stalled render can be diagnosed from the test log alone.

`WaitFor` polls a condition and returns a plain `bool`. When `t.elapsed()` passes 10000 it returns `false`, and a caller's `ASSERT_TRUE` can then print little more than the expression text and `Actual: false`. The condition is an opaque `std::function<bool()>`, so the helper cannot tell which part of it failed. A wait on both `PageShown()` and `RenderIdle()` gives the same output whether the page never appeared or the renderer never went idle, and these point to different faults.

The helper is a free function, so it has no access to the view. The fixture does have access, through `View()`. I therefore make `WaitFor` a member of `PdfTabTest` with the same name and parameter, returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a test body that calls `WaitFor` inside `ASSERT_TRUE` needs no change. The other way is to keep the `bool` and stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in a new test. Keeping the free function beside the member would leave two helpers with one name, so it goes.

The message comes from a small `ViewState` helper. It gives the page number and page count, whether the page is shown, whether the renderer is idle, the drawn size, the zoom, the rotation in quarter turns and the cached bytes. `PdfView` has const accessors for all of these. The page number is `PageIndex() + 1`, because the index starts at 0 and people count pages from 1. The rotation can be printed as a number because `TPdfPageRotation` lists its values in clockwise order from `prNormal`. With no document open the page count is 0, so the text reads "page 1 of 0", which is odd but still shows that nothing is loaded.

Suppose a wait expires on the third page of a 12-page file while its render is still running. Today the result is just `false`. With the new lines the assertion also carries text such as "gave up after 10003 ms: page 3 of 12, not shown, renderer busy", followed by the sizes and settings. If the page is visible but some tiles are still outstanding, the same place reads "shown, renderer busy". A condition that is true on the first check returns success at once, as it returns `true` now.

The timing stays as it is: the same limit, up to 10 ms of event processing and a 2 ms sleep each round. I print the measured time rather than the constant, because a value far above 10000 means that a single round blocked the main thread. The state is read at expiry, before any further events run, so it describes the view that failed the wait. I see no need for a test of the message itself, since forcing an expiry would cost ten seconds on every run.

@@ -51,19 +51,6 @@
   return path;
 }
 
-// Polls `done` between rounds of event processing of up to 10 ms, sleeping 2 ms each round. After
-// 10 seconds it returns false, so a caller's ASSERT_TRUE fails instead of the test hanging.
-bool WaitFor(const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done()) {
-    if (t.elapsed() > 10000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
-  }
-  return true;
-}
-
 // Joins the action texts with "|" and writes each separator as "-": three actions with a separator
 // in the middle give "A|-|B".
 std::string Captions(const QMenu* menu) {
@@ -96,6 +83,33 @@
     tab_.PageLabel()->setText(QStringLiteral("1 / %1").arg(pages));
   }
   PdfView& View() { return *tab_.View(); }
+  // What the view holds at this moment, in one line for a failure message.
+  std::string ViewState() {
+    const PdfView& view = View();
+    const QSize drawn = view.DrawnPageSize();
+    return "page " + std::to_string(view.PageIndex() + 1) + " of " +
+           std::to_string(view.PageCount()) + (view.PageShown() ? ", shown" : ", not shown") +
+           (view.RenderIdle() ? ", renderer idle" : ", renderer busy") + ", drawn " +
+           std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) + ", zoom " +
+           std::to_string(view.ZoomPercentage()) + " %, quarter turns " +
+           std::to_string(static_cast<int>(view.Rotation())) + ", cached bytes " +
+           std::to_string(view.CachedBytes());
+  }
+  // Polls `done` between rounds of event processing of up to 10 ms, sleeping 2 ms each round. After
+  // 10 seconds it gives up, so a caller's ASSERT_TRUE fails with the time waited and the view's
+  // state instead of the test hanging.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() > 10000)
+        return ::testing::AssertionFailure()
+               << "gave up after " << t.elapsed() << " ms: " << ViewState();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(2);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so the tab goes before the temporary folder holding
   // its files.
